The key buffers and the spare record buffers of TZEBDataSet are released by two copies of the same failure-swallowing code, down to the comment about damaged guard words. The copies already differ in how they treat a null pointer and what they leave in the pointer after a failure. The rule for releasing such a buffer should be stated once, with no difference for callers, so the two cannot drift further apart.

FreeKeyBuffers and FreeSpareRecordBuffers each loop over a set of memory manager blocks, call MemoryManager().FreeAndNillMem on each pointer inside a try, and swallow whatever it raises. Both functions are noexcept, so an exception that left the loop would end the program. Both catch blocks carry the same comment: a damaged guard word is reported through the memory manager's counters, and the buffer is gone either way. That is one policy written twice, and a correction to one copy could easily miss the other.

The copies have already diverged in two details. The key buffer loop skips a null pointer and sets the pointer to nullptr after a failure. The spare buffer loop does neither. The key buffers need both steps, because their slots outlive the call and a stale pointer there could be freed again or taken for a usable buffer. The spare buffers get by without them because spare_record_buffers_.clear() follows the loop and discards the pointers. The stricter behaviour is therefore safe for both, and it is the one to keep.

I put the rule into a small noexcept function, FreeBlockQuietly, among the file's local helpers, and both loops call it for each pointer. It takes the pointer by reference, as FreeAndNillMem does here, so the key buffer slots are still cleared in place. A private member function would also work, but it would need a declaration in the class, and the code uses no dataset state. Merging the two whole functions would be worse: one resets the size, the clean flag and the remembered cursor, while the other empties a container. Only the handling of a single block is really shared.

Take a key buffer slot holding nullptr: today the loop continues past it, and with the helper the call returns at once, so the slot stays nullptr. Now take two spare buffers where freeing the first one raises. Today the exception is swallowed, the second buffer is freed, and clear() leaves the container empty. With the helper the first pointer is additionally set to nullptr, then the second buffer is freed and the container is emptied just the same. The extra assignment has no visible effect, since clear() drops that pointer immediately afterwards. The null check makes no difference for the spare buffers either, because probably only non-null blocks are ever parked there.

No caller has to change: both functions keep their signatures, their noexcept promise and the order in which they visit the buffers. A test should pin down that releasing the key buffers twice in a row is harmless, since the second pass meets only null slots. It should also check that a failure on one block does not keep the later blocks from being freed. The second check needs a way to damage a guard word on purpose, and whether the tests have one still has to be checked.

@@ -37,6 +37,19 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Frees a block of the memory manager and clears its pointer, whatever the
+// memory manager raises; a null pointer is passed over.
+void FreeBlockQuietly(void*& block) noexcept {
+    if (block == nullptr) return;
+    try {
+        MemoryManager().FreeAndNillMem(block);
+    } catch (...) {
+        // A damaged guard word is reported by the memory manager's
+        // counters; the block is gone either way.
+        block = nullptr;
+    }
 }
 
 // The cursor's position, restored when the scope ends.
@@ -532,16 +545,7 @@
     key_buffer_size_ = 0;
     key_buffers_clean_ = false;
     key_buffers_cursor_ = nullptr;
-    for (void*& buffer : key_buffers_) {
-        if (buffer == nullptr) continue;
-        try {
-            MemoryManager().FreeAndNillMem(buffer);
-        } catch (...) {
-            // A damaged guard word is reported by the memory manager's
-            // counters; the buffer is gone either way.
-            buffer = nullptr;
-        }
-    }
+    for (void*& buffer : key_buffers_) FreeBlockQuietly(buffer);
 }
 
 void TZEBDataSet::InitKeyBuffer(void* buffer) {
@@ -566,14 +570,7 @@
 }
 
 void TZEBDataSet::FreeSpareRecordBuffers() noexcept {
-    for (void*& buffer : spare_record_buffers_) {
-        try {
-            MemoryManager().FreeAndNillMem(buffer);
-        } catch (...) {
-            // A damaged guard word is reported by the memory manager's
-            // counters; the buffer is gone either way.
-        }
-    }
+    for (void*& buffer : spare_record_buffers_) FreeBlockQuietly(buffer);
     spare_record_buffers_.clear();
 }
 
